ServiceController::Start is meant to check that every joined type can be made and to list it. A type that joins while Start is running, for example from the constructor of another service, is neither test-created nor listed until some later Start, so a broken one goes unnoticed. Start should cover such types in the same run: create each once, report its failure or a repeated registration, include it in `objects()`, and keep the listing in the map's order. When nothing joins during the run, the messages and their order should stay as they are.

Start takes one copy of the registry through Registered(), fills `state.objects` from it and then calls create() for each distinct type. The existing comment says outright that a constructor may call Join during that phase, because the mutex is free. Such a call succeeds, but its registration lands in the list after the copy was made. The running Start looks at the list again only to find names, so the new type gets no map entry, no test creation and no line under "Services active: ".

The header promises that Start checks that every joined type can be made, and it allows Join from any thread. A type joined from a constructor, or from another thread while constructors run, therefore falls outside the promise although it joined correctly. The worst case is a late type whose constructor throws: Start finishes without a word about it. No class of the game joins at present, so this is a gap in what the container offers to its first users, not a failure in today's game.

Take a registry that holds only `Audio`, whose constructor joins `Mixer`, and let the constructor of `Mixer` throw a std::runtime_error with the text "no device". Under the present lines the copy holds one registration, `Audio` is created, and the log reads "Services active: " followed by `Audio`. `Mixer` is in the registry by then, yet `state.objects` has one key and no error is logged.

Under the new lines the first pass handles `Audio` and sets `seen` to 1. The second pass asks for registrations from index 1 on, gets `Mixer`, and test-creates it. That logs "Service Mixer could not be created: no device". The third read is empty, so the loop ends. The active listing then names both types, the error listing names `Mixer`, and `state.objects` has two keys. The mapped pointers are still null, as they are today, because Start only emplaces nullptr; this change is about checking and listing, not about handing out instances.

The simplest alternative is to call Registered() again after each round and walk the whole list. That fails because every registration already handled would look like a duplicate to the emplace test and would be logged as one. I would need a second lookup to tell old entries from real repeats. Reading from an index avoids this: each registration is examined exactly once per Start, so a duplicate message still means that somebody joined the type twice. It relies on the list only growing, so I check that Join merely appends, and I write the rule down beside the field.

I also consider making Join notice that Start is running and create the type on the spot. Join may be called from any thread, while the world-local map is for the main thread only, so that would need more locking. It would also run one constructor inside another in an order that is hard to follow. Draining the registry from Start keeps all creation on the thread that called Start and leaves Join untouched.

The loop has to end. A pass creates only types that the map did not hold yet, and a type stays in the map even when its constructor throws. If a constructor joins its own type, the first pass creates it once, and the second pass finds the repeat, logs the existing duplicate message and creates nothing. The next read is empty. Constructors can therefore only prolong the loop by more than one further pass by introducing types that are really new, and a program has a finite number of those.

Order needs some care. The present code creates types while walking `state.objects`, so both the creation messages and the listing follow the map's order. I cannot keep creation inside that walk, since later passes add keys that may sort before ones already handled. Instead I sort the pointers of a pass by `type`, which is the ordering the map uses. With a single pass this gives the same sequence of messages as before. The listing is built after the last pass from the complete map, so a late type appears in its sorted place and not at the end.

Because the listing now comes after all creation, the outcome of each creation has to be remembered. A set of failed types is enough for that: the final walk adds a name to `errors` when the set contains its type. A failed type still appears in both lists, as now. The try block and its two handlers move to a helper that returns whether creation worked. It uses the registration's own name, which equals what TypeName returns, since the first registration of a type is the one that is kept.

Lifetime is the other point to watch. `added` holds pointers into the copied vector, and that vector is replaced between passes. I declare `added` inside the loop body, so it is gone before the replacement happens, and `failed` stores type_index values and not pointers. The copy is still made under the lock and create() still runs without it, so a constructor may call Join or TypeName without deadlock. Registered() can use the same copying helper from index 0, which leaves one place that knows how the list is copied.

One consequence for callers is that a duplicate becomes visible sooner. If `Audio` joins `Mixer` each time it is constructed, then a second Start in the same process finds `Mixer` already registered and receives it again. The present lines leave that repeat for the Start after; the new ones log it in the run where it happens. I think that is right, because the registration really is repeated, and a constructor that joins other types should guard against doing so twice.

A test should subscribe to the log, join a type whose constructor joins a second, throwing type, and run Start. It should expect both names in the active listing, one creation error with its text, and two keys in `objects()`. A second case should use a constructor that joins its own type and expect one creation and one duplicate message. The registry lasts for the whole process, and the current service container test expects it to be empty, so these cases probably need a test program of their own.

@@ -1,16 +1,20 @@
 /*
  * Keeps two stores: a process-wide list of joined types, guarded by a mutex, and a world-local map
  * keyed by type. Join fills the list, possibly during static initialisation; Start rebuilds the
- * map from a snapshot of it, test-creates each distinct type and logs the outcome. Lookups read
- * only the map, while names come from the list with the demangled C++ name as fallback.
+ * map from it, test-creates each distinct type, goes on with the types joined meanwhile and logs
+ * the outcome. Lookups read only the map, while names come from the list with the demangled C++
+ * name as fallback.
  */
 #include "app/service_container/service_controller.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <set>
 
 #include "engine/core/debug.h"
 #include "engine/core/world_local.h"
@@ -20,6 +24,7 @@
 
 struct Registry {
   std::mutex mutex;
+  // Only ever appended to: Start remembers how far it has read by index.
   std::vector<ServiceController::Registration> types;
 };
 
@@ -46,6 +51,30 @@
   return out;
 }
 
+// The registrations from index `first` on, in the order they joined; empty when there are none.
+// A copy made under the lock, so callers can walk it without holding the mutex.
+std::vector<ServiceController::Registration> JoinedFrom(std::size_t first) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  if (first >= registry.types.size()) return {};
+  const auto begin = registry.types.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<ServiceController::Registration>(begin, registry.types.end());
+}
+
+// Makes the throwaway instance. A throw is caught here, per type, so one failure does not stop
+// the rest; it is logged and answered with false.
+bool TestCreate(const ServiceController::Registration& registration) {
+  try {
+    registration.create();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("Service " + registration.name + " could not be created: " + e.what());
+  } catch (...) {
+    engine::Debug::LogError("Service " + registration.name + " could not be created");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ServiceController::Join(Registration registration) {
@@ -56,49 +85,46 @@
 }
 
 std::vector<ServiceController::Registration> ServiceController::Registered() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // Returns a copy made under the lock, so callers can walk it without holding the mutex.
-  return registry.types;
+  return JoinedFrom(0);
 }
 
 void ServiceController::Start() {
   State& state = g_state.Get();
   // Without this a second Start in the same world would report every type as a duplicate.
   state.objects.clear();
-  // The snapshot has to outlive `added`, which points into it. It also leaves the mutex free while
-  // create() runs, so a constructor may itself call TypeName or Join.
-  const std::vector<Registration> types = Registered();
-  std::vector<const Registration*> added;
-  for (const Registration& registration : types) {
-    // The first registration of a type wins; a later one is logged and left out of `added`, so
-    // each type is created once below.
-    if (!state.objects.emplace(registration.type, nullptr).second) {
-      engine::Debug::LogError("[Error]: An item with the same key has already been added. Key: " + registration.name);
-      continue;
+  std::set<std::type_index> failed;
+  std::size_t seen = 0;
+  // A constructor or another thread may join further types while create() runs, so the list is
+  // read again until it holds nothing new. Each type is created once, so this ends even when a
+  // constructor joins its own type.
+  for (std::vector<Registration> types = JoinedFrom(seen); !types.empty(); types = JoinedFrom(seen)) {
+    seen += types.size();
+    // Points into `types`, which is replaced only after this pass. That copy also leaves the mutex
+    // free while create() runs, so a constructor may itself call TypeName or Join.
+    std::vector<const Registration*> added;
+    for (const Registration& registration : types) {
+      // The first registration of a type wins; a later one is logged and left out of `added`, so
+      // each type is created once below.
+      if (!state.objects.emplace(registration.type, nullptr).second) {
+        engine::Debug::LogError("[Error]: An item with the same key has already been added. Key: " + registration.name);
+        continue;
+      }
+      added.push_back(&registration);
     }
-    added.push_back(&registration);
+    // Within a pass the types are created in the map's order.
+    std::sort(added.begin(), added.end(),
+              [](const Registration* a, const Registration* b) { return a->type < b->type; });
+    for (const Registration* registration : added)
+      if (!TestCreate(*registration)) failed.insert(registration->type);
   }
-  // The map's order, as the listing promises.
+  // The map's order, as the listing promises, whichever pass a type was found in.
   std::string active = "Services active: ";
   std::string errors;
   for (const auto& [type, object] : state.objects) {
     const std::string name = TypeName(type);
     active += "\n\t" + name;
-    for (const Registration* registration : added) {
-      if (registration->type != type) continue;
-      try {
-        // A throw is caught per type, so one failure does not stop the rest. The failed type still
-        // appears in the active list as well as in the error list.
-        registration->create();
-      } catch (const std::exception& e) {
-        engine::Debug::LogError("Service " + name + " could not be created: " + e.what());
-        errors += "\n\t" + name;
-      } catch (...) {
-        engine::Debug::LogError("Service " + name + " could not be created");
-        errors += "\n\t" + name;
-      }
-    }
+    // A failed type appears in the active list as well as in the error list.
+    if (failed.contains(type)) errors += "\n\t" + name;
   }
   engine::Debug::Log(active);
   if (!errors.empty()) engine::Debug::LogError("Services error: " + errors);
